PhysicsStep spells out the acceleration and glide rules twice, once for X and once for Y, with only the trigonometric table and the fields differing. The drag term is deliberately unusual, so a change made to one copy and missed in the other would bend the rider's path without any obvious error. The glide length also appears as a bare 10 in several expressions that must agree. Please restructure the step so that each of these two rules is stated once and serves both axes, and the glide length has one definition. The rider's motion must stay exactly as it is.

PhysicsStep currently computes accX and accY with two long expressions that have the same shape. Each takes the pull of the slope along the board, subtracts dragCoef times the square of the velocity component, and adds a push toward sideHeading when turnStep is nonzero. The X version reads sinTable and velX, and the Y version reads cosTable and velY. The glide branch repeats the pattern: two blends of the old velocity with the board's direction, which again differ only in the component and the table entry.

The duplication matters here because the drag rule looks like a mistake. The comment says that it is deliberately the square of each component, so motion toward -X speeds up. Someone who adjusts that term has to make the same adjustment in two places, and the compiler cannot notice if they do not. The number 10 has a similar problem: it caps glideTicks, it sets the weight in keep, and it divides both blends. If the last two of those uses ever disagree, the weights no longer add up to the divisor, and the velocity is scaled on every gliding tick.

What really separates the axes is the table: sinTable gives the X part of a heading and cosTable gives the Y part. I therefore pass the table into one function for the acceleration and one for the glide, together with the velocity component. Each function can then look up heading or sideHeading itself. The locals a, b, t and pull leave PhysicsStep, because only these two rules use them. Passing a, the push and the pull as separate doubles would also remove the duplication, but a row of arguments of the same type is easy to put in the wrong order.

I considered a small two-component vector type with operators. It does not suit this code well: the state keeps its components as separate float fields, and the drag is a componentwise square, which an ordinary vector operation would hide. A function per axis keeps that oddity in plain sight, and the comment that explains it moves next to the one expression it describes. The pull is now evaluated once per axis instead of once per tick, which is a single extra product chain and not worth another parameter.

The results have to stay the same, so I keep the arithmetic in its present order and in double, with the float conversion only at the store. In particular, I keep the factor t, which is 1 or 0, instead of skipping the push when there is no turn; this leaves even the sign of a zero result alone. The order of the assignments matters as well. Each acceleration must be stored before its own velocity component changes, and glideTicks must be advanced before the blend reads it. PhysicsStep keeps that sequence, and the new functions take the state by const reference, so they cannot disturb it.

As an example, take a glide with a sinTable entry of 0 for the heading, dragCoef 0.5, velX -2 and glideTicks 0. The present lines give accX as 0 - 0.5 * 4 + 0, which is -2. glideTicks becomes 1, keep is 9, and velX becomes (1 * -2 + 0) / 10 - 2, which is about -2.2. The shared functions evaluate the same expressions with sinTable, so they give the same -2 and -2.2.

At the end of the glide, with glideTicks already at 10, the counter stays put and keep is 0. The same rider then gets (10 * -2) / 10 - 2, or -4, before and after. The turning branch does not use the blend, so it keeps resetting glideTicks to 0 and adding the acceleration directly.

Race.cpp and the unit tests call PhysicsStep with just the state, and that signature does not change. A useful test would pin accX for a negative velX, where the drag has its surprising sign, and also the velocity on the first and tenth gliding ticks. Checking both axes with different table entries would catch a swapped table, which is the most likely slip in this restructuring. The one new include is the array header, because the file now names std::array itself.

@@ -1,6 +1,7 @@
 #include "simulation/Physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "state/Numbers.h"
@@ -17,6 +18,14 @@
 // grows with the square of the velocity and would reach infinity, then NaN).
 constexpr double kVelocityLimit = 1.0e6;
 
+// The tick of a glide from which the board's direction no longer pulls on the
+// velocity; glideTicks stops counting there.
+constexpr int kGlideTicks = 10;
+
+// Stands for an axis below: sinTable gives the X part of a heading, cosTable
+// the Y part.
+using TrigTable = std::array<float, kHeadings>;
+
 float StoreVelocity(double v) { return StoreFloat(std::clamp(v, -kVelocityLimit, kVelocityLimit)); }
 
 // Turns the board by the keys, refusing a whole step that would enter the
@@ -31,33 +40,42 @@
   s.sideHeading = static_cast<int16_t>((s.heading + s.steerDir * 18 + kHeadings) % kHeadings);
 }
 
+// Acceleration along one axis: the slope's pull along the board, less the
+// drag, plus a push toward the steered side while turning.
+float Acceleration(const GameState& s, const TrigTable& axis, float vel) {
+  const double pull = static_cast<double>(s.gravity) * s.slope * s.cosTable[s.heading];
+  const double t = s.turnStep != 0 ? 1.0 : 0.0;
+  // Deliberate: the drag is the square of each component, not the component
+  // times its size, so it slows motion toward +X and down the slope but
+  // speeds up motion toward -X.
+  return StoreFloat(pull * axis[s.heading] - static_cast<double>(s.dragCoef) * vel * vel +
+                    t * axis[s.sideHeading]);
+}
+
+// Velocity along one axis after a gliding tick: pulled toward the board's
+// direction at the previous tick's speed, less each tick, none from tick
+// kGlideTicks on.
+float GlideVelocity(const GameState& s, const TrigTable& axis, float vel, float acc) {
+  const int w = s.glideTicks;
+  const double keep = kGlideTicks - w;
+  return StoreVelocity(
+      (w * static_cast<double>(vel) + keep * s.speed * axis[s.heading]) / kGlideTicks + acc);
+}
+
 }  // namespace
 
 void PhysicsStep(GameState& s) {
   Turn(s);
-  const double a = s.sinTable[s.heading];
-  const double b = s.cosTable[s.heading];
-  const double t = s.turnStep != 0 ? 1.0 : 0.0;
-  const double pull = static_cast<double>(s.gravity) * s.slope * b;
-  // Deliberate: the drag is the square of each component, not the component
-  // times its size, so it slows motion toward +X and down the slope but
-  // speeds up motion toward -X.
-  s.accX = StoreFloat(pull * a - static_cast<double>(s.dragCoef) * s.velX * s.velX +
-                      t * s.sinTable[s.sideHeading]);
-  s.accY = StoreFloat(pull * b - static_cast<double>(s.dragCoef) * s.velY * s.velY +
-                      t * s.cosTable[s.sideHeading]);
+  s.accX = Acceleration(s, s.sinTable, s.velX);
+  s.accY = Acceleration(s, s.cosTable, s.velY);
   if (s.turnStep != 0) {
     s.glideTicks = 0;
     s.velX = StoreVelocity(static_cast<double>(s.velX) + s.accX);
     s.velY = StoreVelocity(static_cast<double>(s.velY) + s.accY);
   } else {
-    if (s.glideTicks < 10) ++s.glideTicks;
-    // While gliding, the velocity is pulled toward the board's direction at
-    // the previous tick's speed, less each tick, none from the tenth on.
-    const int w = s.glideTicks;
-    const double keep = 10 - w;
-    s.velX = StoreVelocity((w * static_cast<double>(s.velX) + keep * s.speed * a) / 10 + s.accX);
-    s.velY = StoreVelocity((w * static_cast<double>(s.velY) + keep * s.speed * b) / 10 + s.accY);
+    if (s.glideTicks < kGlideTicks) ++s.glideTicks;
+    s.velX = GlideVelocity(s, s.sinTable, s.velX, s.accX);
+    s.velY = GlideVelocity(s, s.cosTable, s.velY, s.accY);
   }
   // Deliberate: no fraction of a step is carried over, as in the original, so
   // a velocity of 2.5 or less (in thirds of a unit) never moves the rider.
